When opening a database connection runs out of its time limit, the caller is told at once, but the worker thread carries on with the handshake nobody waits for. It still sends the session settings and asks the server for its name before the connection is closed. On a slow server or network, this keeps a server connection and a local thread occupied longer than needed, just when the server is struggling. After the limit has run out, the attempt should begin no further stage and should close its connection. What the caller receives must stay the same.

When the timer in `open` fires first, its handler calls `worker->stop()` and completes `done` with the time-out text. `stop` does not interrupt anything: the present comment says that it lets the handshake job run to its end, after which the thread closes whatever handle it produced. The caller is therefore free at `handshakeMs`, but the worker is not. The cause is that `handshake` receives the handle, the worker, the address and the limits, and none of these tells it that the attempt has already been given up.

The handshake is a chain of blocking stages. Once the connection is up and its socket is recorded, it sends the session settings, and then it sends `SELECT CONCAT(@@hostname, ':', @@port)`. Each statement is a round trip, and `ioTimeoutSeconds` defaults to 30, so a stalled server can hold each of them for a long time. These statements prepare a connection that is discarded on arrival. The natural place to stop is between stages, where the worker has control and the connector is not in the middle of a call.

I want a shared `std::atomic<bool>` named `givenUp`, created in `open`, set by the timer handler and read by `handshake`. The worker cannot simply ask `done->isDone()`, because `Completion` keeps a plain `bool` that belongs to the UI thread, and reading it from the worker would be a data race. The flag is held by `shared_ptr`, since the timer handler and the worker's job both outlive the call to `open` and either may finish last. The atomic type already comes in through `connection_worker.h`, so no new include is necessary.

Two alternatives suggest themselves. The worker could compare the clock with a deadline of its own, but that could disagree with the UI thread and fail an attempt whose timer has not fired yet. A flag set only after the handler's `done->isDone()` check cannot do that. The handler could also call `abort` instead of `stop`, but that function is described as being for the end of the process, and it works by cutting a socket that is recorded only once the connection is up. I prefer to leave `stop` in place and let the job end itself.

Three checks are enough. The one at the top of `handshake` covers a job that starts so late that its limit has passed, so it never contacts the server. The one after `worker.setSocket(int(fd))` covers the slow connection and comes before the session settings. The last one comes after the settings succeed and before the identity query. I put the second check after the socket is recorded so that an ending process can still cut the socket up to that point.

Suppose `handshakeMs` is 3000, the connection is up after 3200 ms, and each statement takes 400 ms. Today the settings finish at about 3600 ms and the identity query at about 4000 ms, and only then can the connection be closed. With the flag, the second check sees `true` at about 3200 ms and neither statement is sent. If the whole handshake instead ends at 2000 ms, the flag is still `false` at each check, so both statements run and the attempt succeeds as it does now.

An attempt that stops early returns an ordinary failed `Handshake`, so it takes the existing `!hs.ok` branch, whose comment says the socket is cleared before closing. Its text reaches no caller, because a second `complete` is ignored and the time-out outcome stays. One race remains harmless: the flag may be set while the last statement is under way. That statement then finishes, and a handle it leaves behind is closed by the thread, as today. A blocking call already in progress is not shortened either. The comment in the timer handler has to describe both endings.

A test should use a server that delays its greeting beyond `handshakeMs`, then check that the outcome is still the time-out text with error number 0 and that no statement follows the late login. It should also check that `liveThreads` falls back to its earlier value. A second case with ample time should still yield a connection with a non-empty `serverIdentity`.

@@ -79,10 +79,22 @@
 // The connector's errors for a TCP connection that could not be made.
 bool isTcpFailure(unsigned int number) { return number == 2002 || number == 2003; }
 
+// The result of an attempt that stops because its time limit has already run out. The caller has
+// the time-out by then, and the Completion ignores a second outcome, so this text reaches nobody.
+Handshake abandonedAttempt() {
+    return failed(QStringLiteral("Connection given up: its time limit has run out"), 0);
+}
+
 // On the worker thread: the options, TCP with no-delay, verified TLS,
 // authentication, the database, the session's settings and the server's name
-// for itself, on the handle `m` that mysql_init made.
-Handshake handshake(MYSQL *m, ConnectionWorker &worker, const Address &a, const DbConnection::Limits &limits) {
+// for itself, on the handle `m` that mysql_init made. The UI thread sets
+// `givenUp` when the attempt's time runs out; it is looked at between the
+// stages, and none is begun once it is set.
+Handshake handshake(MYSQL *m, ConnectionWorker &worker, const Address &a, const DbConnection::Limits &limits,
+                    const std::atomic<bool> &givenUp) {
+    // The job itself may have started too late: then the server is not contacted at all.
+    if (givenUp.load())
+        return abandonedAttempt();
     my_bool on = 1;
     unsigned int protocol = MYSQL_PROTOCOL_TCP;
     unsigned int connectTimeout = unsigned(limits.connectTimeoutSeconds);
@@ -142,6 +154,10 @@
     setsockopt(int(fd), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Recorded so that abort can cut this socket under a blocked command.
     worker.setSocket(int(fd));
+    // A connection that came too late is not set up: each statement below is a round trip that may
+    // last up to the read time limit.
+    if (givenUp.load())
+        return abandonedAttempt();
     // The character set, strict values (no server mode clamps or cuts
     // a value silently), a lock wait shorter than the client's own
     // statement limit, and idle limits that end an abandoned
@@ -162,6 +178,8 @@
     if (mysql_real_query(m, setup.constData(), (unsigned long)setup.size())) {
         return failed(QStringLiteral("Connection setup failed: ") + connectorError(m), mysql_errno(m));
     }
+    if (givenUp.load())
+        return abandonedAttempt();
     // The server's own host and port. An empty answer fails the open, so every open connection
     // carries an identity.
     static const QByteArray who = QByteArrayLiteral("SELECT CONCAT(@@hostname, ':', @@port)");
@@ -223,18 +241,23 @@
         return done;
     }
 
+    // Tells the worker thread that the time limit won. `done` belongs to the UI thread, so the
+    // handshake cannot ask it. Shared, because the timer and the job both outlive this call.
+    auto givenUp = std::make_shared<std::atomic<bool>>(false);
+
     // The attempt ends after handshakeMs whatever the connector does.
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     // The timer is parented to the application, so it fires on the UI thread even when the caller
     // is gone. If the handshake already completed `done`, the timer only deletes itself.
-    QObject::connect(timer, &QTimer::timeout, timer, [done, worker, timer, handshakeMs] {
+    QObject::connect(timer, &QTimer::timeout, timer, [done, worker, timer, givenUp, handshakeMs] {
         timer->deleteLater();
         if (done->isDone())
             return;
-        // Stopping lets the handshake job run to its end; the thread then closes whatever handle
-        // it produced.
+        // The handshake job finishes the stage it is in, begins no other and closes its handle.
+        // When that stage was the last one and succeeds, the stopped thread closes the handle.
+        givenUp->store(true);
         worker->stop();
         done->complete(
             {nullptr,
@@ -257,8 +280,8 @@
         // `m` is the worker's own handle slot. Whatever is left in it is closed by the worker when
         // it stops.
         m = mysql_init(nullptr);
-        const Handshake hs =
-            m ? handshake(m, *worker, address, limits) : failed(QStringLiteral("Connection failed: out of memory"), 0);
+        const Handshake hs = m ? handshake(m, *worker, address, limits, *givenUp)
+                               : failed(QStringLiteral("Connection failed: out of memory"), 0);
         if (!hs.ok) {
             // Cleared before closing, so that abort cannot cut a descriptor that is already
             // closed.
